The kept folders treat unfinished copies as if they were kept archives. PruneKeptFolder counts a hidden partial copy against the limits, so a large import still under way can push out a finished archive, or its own copy can be removed before it gets its name. A partial copy left by a killed process also takes room meant for archives.

Partial copies must not count, those under way in this process must survive a trim, and leftovers should go. ROTTLER's discarded files should reach "sent" the same way, without their whole archive being held in memory and without replacing a file already there.

PruneKeptFolder takes every regular file that NamesIn returns for the folder and puts it into kept, with its size and modification time. The only test is info.Kind, so a hidden file counts exactly like a finished archive. The limits are then applied to that list from the newest entry to the oldest.

Hidden files do appear in these folders. TReceivedCopy gives its copy the name from PartialCopyName as soon as it is constructed, and its destructor removes that file unless the copy was kept. TryMoveNoReplace does something similar when the held folder and sent lie on different file systems: it writes the bytes under PartialCopyName in sent before the archive gets its name. A trim started by another job, or after an earlier process was killed, can meet either kind of file.

The limits of the example in the loop's comment, Count 3 and Bytes 100, show the effect. Say received holds an archive of size 40 that has just been kept, and a newer partial copy of size 70 belonging to another import. The partial copy comes first and total is 70. The archive comes second, total is 110, count is 2, and the archive is removed although it is the only finished file. If the archive is the newer of the two, total still reaches 110, but now the partial copy is removed, and the import it belongs to probably finds nothing to rename later.

With the new loop only the archive enters kept. Its count is 1 and its total is 40, so it stays. The partial copy of size 70 is under way, so it is left alone, and it takes part in the limits from the first trim after it gets its final name. Whether two jobs really finish at the same moment depends on how the service runs its requests, which I expect it probably allows for different directories. The leftover of a killed process needs no such overlap.

Skipping all hidden files would be the smallest remedy, but it makes the leftovers permanent. Today a leftover at least ages out, because it is counted. If partial copies are no longer counted, something has to decide which of them are dead. A rule based on age is weak here, because a hard-linked copy carries the modification time of the received file, and any threshold would be a guess.

The process itself knows which copies it is making, so I keep their names in a small list guarded by a mutex. A name is entered before its file is created, and it is taken out once the file has been renamed or removed. A partial copy that the trim finds and that is not in the list has no owner in this process and can go. This assumes that a single process works on the folders beside the executable, which is probably so, since they belong to one installation.

The order of the check matters. If I took a snapshot of the list before reading the folder, a copy started in between would look dead. Asking the list after NamesIn has returned avoids this, because every file seen was listed before it existed. The opposite race is harmless: a copy that is renamed between the reading and the question is no longer listed, but its hidden name is gone too, so TryRemoveFile finds nothing to remove.

I list file names rather than full paths, so the comparison does not depend on how a caller spells the folder. Copies in sent and received could then share a name within the same millisecond, hence a multiset: the end of one copy does not unlist the other. To recognise a partial name I take the suffix from what PartialCopyName returns for a sample path, so the rule for that name stays in one place.

TReceivedCopy lists its name in the constructor, before it makes the folder or the link, and unlists it in the destructor after any removal. I call the list directly there, because a guard object would need a new member in the class declaration. In KeepSentArchive a scoped guard is enough. The kept name has to be computed once beforehand, since KeptName carries a time stamp and a second call could give a different name from the one listed.

KeepDiscarded needs more. It packs into a TBytesStream, takes the bytes as a vector and copies them into a std::string for WriteFileDurably. For a packed size of 300 MB that means two buffers of 300 MB at once. WriteFileDurably also goes through a ".tmp" file in sent, which a trim would count as an archive and which a kill could leave behind under a visible name.

TZipFile can open a file by name, so I let it write straight to the partial copy. The packed bytes then go to disk instead of into those two buffers. After Close I flush the file with TrySyncPath, which keeps the durability and also gives a late write failure a chance to surface, and then TryNamePartialCopy gives it its name and flushes the folder. That call refuses a name already taken, whereas WriteFileDurably renames over it. In that rare case the files now go to unsent and the earlier archive survives.

The present code packs in memory so that a packing failure writes nothing into sent. With the new order the folder is made first and a failed pack may leave a started file, so the catch block removes it. The TZipFile lives inside the try block, so it is already destroyed by then and cannot write its directory afterwards. If something other than Exception escapes, the partial copy stays, but it is unlisted with the guard and the next trim of sent removes it.

One detail of the message would get worse without care. A full disk now shows up as "Stream write error", which does not say why. TZipFile::LastWriteError gives the errno for exactly this case, so I append the system's text when the message is that one and the number is not 0. The files still go to KeepInUnsent with the same opening words.

Tests should pin down the trim first. With limits of one file, a folder holding an archive and a newer, unowned partial copy must end with the archive alone. While a TReceivedCopy is alive, a trim with the same limits must leave its hidden file, and Keep must then succeed. For discarded files, sent should hold one readable archive and no hidden or ".tmp" file. When a write fails during packing, the files should be in unsent and sent should hold no partial copy.

@@ -2,6 +2,10 @@
 // discarded), "unsent" (jobs that could not go back) and "received" (imported archives).
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/zip_file.h"
 #include "common/error.h"
@@ -18,14 +22,74 @@
 
 using namespace held_layout;
 
+namespace {
+
+// The hidden copies (PartialCopyName) this process is making in the kept folders, by file name. A
+// copy is listed before its file is made, and until that file has its final name or is removed, so
+// a partial copy found in a folder and not listed here has no owner left.
+class TCopiesUnderWay {
+ public:
+  void Add(const std::string& partial) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(FileNameOf(partial));
+  }
+  void Remove(const std::string& partial) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = names_.find(FileNameOf(partial));
+    if (at != names_.end()) names_.erase(at);
+  }
+  bool Has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Copies in two folders may share a name: each is listed on its own.
+  std::multiset<std::string> names_;
+};
+
+TCopiesUnderWay& CopiesUnderWay() {
+  static TCopiesUnderWay copies;
+  return copies;
+}
+
+// Lists the partial copy of target as under way for as long as this object lives.
+class TCopyUnderWay {
+ public:
+  explicit TCopyUnderWay(const std::string& target) : partial_(PartialCopyName(target)) {
+    CopiesUnderWay().Add(partial_);
+  }
+  ~TCopyUnderWay() { CopiesUnderWay().Remove(partial_); }
+  TCopyUnderWay(const TCopyUnderWay&) = delete;
+  TCopyUnderWay& operator=(const TCopyUnderWay&) = delete;
+
+  const std::string& Path() const { return partial_; }
+
+ private:
+  std::string partial_;
+};
+
+// Whether name is one that PartialCopyName gives; its suffix is read off a sample.
+bool IsPartialCopy(const std::string& name) {
+  static const std::string suffix = FileNameOf(PartialCopyName("a/b")).substr(2);
+  return name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix);
+}
+
+}  // namespace
+
 // Moves the delivered archive, when it is still there, into sent under a time-stamped name without
 // replacing a file, then trims sent to Keep. The first error, from making the folder or from the
 // move, is logged and sets keep_folder_, since the archive then stays in the held folder.
 void THeldExport::KeepSentArchive() {
   const std::string sent = StoreFolder("sent");
   if (platform::Files().TryCheckAccess(ArchivePath(), platform::TAccess::kExists)) {
+    const std::string kept = sent + "/" + KeptName(Record.Archive);
+    // Across file systems the move makes a partial copy in sent first: another job's trim must
+    // leave it alone.
+    const TCopyUnderWay copy(kept);
     int code = TryMakeDirectories(sent).Code();
-    if (code == 0) code = TryMoveNoReplace(ArchivePath(), sent + "/" + KeptName(Record.Archive)).Code();
+    if (code == 0) code = TryMoveNoReplace(ArchivePath(), kept).Code();
     if (code != 0) {
       logging::FrameworkLogError("Export " + Record.Archive + " delivered; its archive could not be kept in " + sent +
                                  ": " + SysErrorMessageText(code) + "; it stays in " + folder_);
@@ -86,6 +150,7 @@
   if (files.empty()) return;
   const std::string sent = StoreFolder("sent");
   const std::string target = sent + "/" + KeptName(FileStem(Record.Archive), ".discarded.zip");
+  const TCopyUnderWay partial(target);
   try {
     std::vector<archive::TZipSource> sources;
     for (const THeldEntry* e : files) {
@@ -93,26 +158,33 @@
       std::replace(name.begin(), name.end(), '/', '\\');
       sources.push_back({HeldPath(e->Relative), FileNameText(name)});
     }
-    // The whole archive is built in memory before sent is touched, so a packing failure writes
-    // nothing there.
-    archive::TBytesStream memory;
-    archive::TZipFile zip;
-    zip.Open(memory, archive::TZipMode::zmWrite);
-    zip.AddFiles(sources);
-    zip.Close();
-    const std::vector<std::uint8_t> bytes = memory.TakeBytes();
     // Thrown so that the catch below treats a sent folder that cannot be made like a packing
     // failure and moves the files to unsent.
     if (const TStatus made = TryMakeDirectories(sent); !made) throw MakeOSError(made.Code(), sent);
-    WriteFileDurably(target, std::string(bytes.begin(), bytes.end()));
+    // Packed straight to disk under the hidden name, never whole in memory; the archive takes its
+    // own name only once it is whole and flushed.
+    archive::TZipFile zip;
+    zip.Open(partial.Path(), archive::TZipMode::zmWrite);
+    zip.AddFiles(sources);
+    zip.Close();
+    if (const TStatus flushed = TrySyncPath(partial.Path()); !flushed)
+      throw MakeOSError(flushed.Code(), partial.Path());
+    if (const TStatus named = TryNamePartialCopy(target); !named) throw MakeOSError(named.Code(), target);
     PruneKeptFolder(sent, Keep);
   } catch (const Exception& e) {
+    (void)platform::Files().TryRemoveFile(partial.Path());
+    std::string reason = e.Message();
+    // The stream's message does not say why the write failed (a full disk, say).
+    const int code = archive::TZipFile::LastWriteError();
+    if (reason == kStreamWriteError && code != 0) reason += ": " + SysErrorMessageText(code);
     // Nothing the machine wrote goes without a copy: without the archive the files stay.
-    KeepInUnsent(files, "its discarded files could not be kept in " + sent + ": " + e.Message());
-  }
-}
-
-// Keeps the newest regular files of dir; links and folders are neither counted nor removed.
+    KeepInUnsent(files, "its discarded files could not be kept in " + sent + ": " + reason);
+  }
+}
+
+// Keeps the newest regular files of dir; links and folders are neither counted nor removed. Partial
+// copies are not counted either: one this process is making stays, any other is a leftover of a
+// process that ended early and is removed.
 void PruneKeptFolder(const std::string& dir, const TKeepLimits& keep) {
   struct TKept {
     std::string path;
@@ -123,9 +195,16 @@
   for (const std::string& name : NamesIn(dir)) {
     platform::TFileInfo info;
     const std::string path = dir + "/" + name;
-    if (platform::Files().TryInfo(path, platform::TLinks::kDoNotFollow, info) &&
-        info.Kind == platform::TFileKind::kFile)
-      kept.push_back({path, info.Size, info.Modified.Seconds * 1000000000 + info.Modified.Nanoseconds});
+    if (!platform::Files().TryInfo(path, platform::TLinks::kDoNotFollow, info) ||
+        info.Kind != platform::TFileKind::kFile)
+      continue;
+    if (IsPartialCopy(name)) {
+      // Asked only now, after the folder was read: a copy is listed before its file is made, so one
+      // under way is always found. A copy renamed meanwhile leaves nothing here to remove.
+      if (!CopiesUnderWay().Has(name)) (void)platform::Files().TryRemoveFile(path);
+      continue;
+    }
+    kept.push_back({path, info.Size, info.Modified.Seconds * 1000000000 + info.Modified.Nanoseconds});
   }
   // Newest first by modification time: a clock or daylight-saving step that changes the
   // names' order cannot remove the newest.
@@ -138,6 +217,7 @@
   for (const TKept& k : kept) {
     ++count;
     total += k.size;
+    // No partial copy is in kept, so none takes part in the limits.
     // count and total include files already removed, so once a limit is passed every older file
     // goes too, and the newest always stays. With Count 3, Bytes 100 and sizes 40, 40, 40, 10
     // newest first, the third file brings total to 120, so the third and fourth files are removed.
@@ -160,6 +240,8 @@
   dir_ = JobStoreDirectory() + "/received";
   path_ = dir_ + "/" + KeptName(name);
   partial_ = PartialCopyName(path_);
+  // Listed until the destructor, so that another import's trim leaves the copy alone.
+  CopiesUnderWay().Add(partial_);
   code_ = TryMakeDirectories(dir_).Code();
   if (code_ == 0) {
     (void)platform::Files().TryRemoveFile(partial_);
@@ -171,6 +253,7 @@
 TReceivedCopy::~TReceivedCopy() {
   // Until Keep has renamed it, the hidden copy is removed, so received never keeps a partial file.
   if (!kept_) (void)platform::Files().TryRemoveFile(partial_);
+  CopiesUnderWay().Remove(partial_);
 }
 
 void TReceivedCopy::Keep(const std::string& archive) {
